When a helper in the host command tests cannot find what it looks for, the failure says too little. Replace names the missing text but not what the config holds in its place, and a CR in it is invisible. TableRow gives just "no table" or "no row". The failure should show what was there instead, so that its cause can be read from the test log.

Replace throws a std::logic_error whose message is "no " followed by the raw text it looked for. That stops a test from going on with an unedited file, but it does not explain the miss. The likely causes are a changed value, different padding or a different line end in the config, and the message shows none of them. A CR LF at the end of the searched text also goes into the message as raw control characters. TableRow is terser still: it returns "no table" or "no row", and a caller that compares the result with expected cells probably prints only that phrase, without the folder or the output.

For Replace I keep the exception and its type, because the stop is right and only the message is poor. I take the first word of the searched text as the key, find where it first appears, and quote the text from there to the end of that line. Printing the whole config would also work, but the reader would then have to search it for the one line that matters. Both strings go through ::testing::PrintToString, which quotes them and writes a CR as \r.

Suppose a test looks for "time_limit       = 30" and the text holds "time_limit       = 45" with a CR LF. Today the message is: no time_limit       = 30. With the new lines it is: Replace: the text lacks "time_limit       = 30"; it has "time_limit       = 45\r". If the key is absent too, the message says so. If the line has no LF after it, the length passed to substr is too large and is cut at the end of the text, so a last line without a line end is safe.

For TableRow I use ADD_FAILURE and still return the same two phrases. Throwing would end the test and hide the checks that follow, and putting the output into the returned string would make gtest print it escaped inside a comparison. A non-fatal failure prints the output with its real line ends, and the caller's own comparison still fails and gives the line of the call. When the table is missing, the whole output is shown, since any part of it may hold the reason. When only the row is missing, I print from the table's header onwards, because the rows that are there tell whether the folder was left out or spelled differently. If the asked folder is /tmp/c and the table lists only /tmp/a, the result today is "no row"; the new failure names /tmp/c and shows the row of /tmp/a.

The one effect to watch is that a missing table or row now fails the test by itself, so a caller could no longer expect "no row" as a correct answer. Rows are read in order to compare their cells, so probably no test wants that. Searches that succeed take the same path as before, which means passing tests should need no change. The messages matter only when a test is already failing, so I do not pin their wording with a separate test.

@@ -24,7 +24,19 @@
 // empty history.
 std::string Replace(std::string text, const std::string& what, const std::string& with) {
   const std::size_t at = text.find(what);
-  if (at == std::string::npos) throw std::logic_error("no " + what);
+  if (at == std::string::npos) {
+    // Most often the key is there with another value, padding or line end, so the message shows
+    // the text from the key to the end of its line. PrintToString makes a CR visible as \r.
+    const std::size_t line = text.find(what.substr(0, what.find(' ')));
+    std::string message = "Replace: the text lacks " + ::testing::PrintToString(what);
+    if (line == std::string::npos) {
+      message += " and its key as well";
+    } else {
+      const std::string present = text.substr(line, text.find('\n', line) - line);
+      message += "; it has " + ::testing::PrintToString(present);
+    }
+    throw std::logic_error(message);
+  }
   return text.replace(at, what.size(), with);
 }
 
@@ -33,11 +45,20 @@
   // The last header is the one wanted: the output of the separate runs comes before the table and
   // might hold a similar line.
   const std::size_t table = out.rfind("\nfolder ");
-  if (table == std::string::npos) return "no table";
+  if (table == std::string::npos) {
+    // Reported here too, because the caller's comparison shows the returned text alone and not
+    // the output in which the table is missing.
+    ADD_FAILURE() << "no closing table to find " << folder << " in; the output was:\n" << out;
+    return "no table";
+  }
   // The newline before and the space after make the whole folder name match, so a folder whose
   // name merely begins with this one is passed over, and so are the "== folder ==" headings.
   const std::size_t row = out.find("\n" + folder + " ", table + 1);
-  if (row == std::string::npos) return "no row";
+  if (row == std::string::npos) {
+    // The rows that are there tell a folder left out from one spelled differently.
+    ADD_FAILURE() << "no row for " << folder << " in the closing table:\n" << out.substr(table + 1);
+    return "no row";
+  }
   // row stands on the newline, so one more skips it and the folder's length leads to the padding
   // behind it. A row "/x   done   -" thus gives "done -". If no newline follows, the length passed
   // to substr is far too large and is cut at the end of the text.
